The sprite drawing tests compare only the pixels inside the screen. A draw that writes just before the first pixel or just after the last one therefore passes, although the drawing functions promise to touch only what lies on the screen. Please make these tests fail when a draw writes close outside either end of the pixel block, and have the failure say where. The long-run colour-map test and the narrow-screen test should also clip at the top and bottom, and the colour-map one on both sides at once. Existing checks must stay.

Each of the three largest draw tests here works the same way. It fills two screens alike, lets the real function draw on `got` and `reference_draw` draw on `want`, and then compares the two pixel blocks with `std::memcmp`. The length of that comparison is the pixel count of the screen, so the comparison says nothing about the bytes on either side of the block.

Inside the screen that is a strong check. A run that goes one pixel too far on a middle row lands at the start of the next row, and the comparison sees it there. The weak spots are the two ends. Above the first row and below the last row there is no neighbouring row, so a stray write goes into whatever memory surrounds the block that `screen_alloc` returned. It may crash much later or do nothing noticeable, and the test that caused it passes.

This matters because clipping is what these tests are about. The drawing functions are documented to write a pixel when it lies on the screen, and the vector writers are documented not to write outside a run. A mistake in the vertical clip, or in the byte mask of the last piece of a run, is a likely fault, and it can land exactly where the present comparison does not look.

The colour-map test for long runs has a related gap. It always draws at y 3, and its picture is 13 rows high on a screen of 20 rows, so the picture fills rows 3 to 15 and is never clipped vertically. The picture is 210 columns wide on a screen of 320, so it cannot be clipped on the left and on the right in one draw either. The test name promises every clip case, yet two kinds are missing. Guard bytes would also have little to catch there, because no run comes near the first or last row.

The narrow-screen test does clip on both sides, but its draw call always passes 20 as y, which puts the top of the picture on row 0. It needs draws that cross the top and the bottom as well, since that is where a horizontal mistake and the end of the block meet.

My plan is a small helper, `guarded_screen`. It owns one vector that holds a strip of guard bytes, the pixels and a second strip, and its public `pixel_screen` record points at the pixels in the middle. `pixel_screen` is a plain record with a width, a height and a pointer, so the drawing functions can take it like any other screen. The width is not rounded down as `screen_alloc` does it, so the helper must be given multiples of 4, and I say so in its comment. The widths I pass are 8, 64, 100, 152 and 320, which all qualify.

I considered relying on a memory checker instead. That would also find stray reads, but it depends on how the tests are built, and an ordinary run would stay blind. I also considered drawing on a taller screen and comparing only the middle rows, but then the function under test would see the larger height and would not clip where I want it to. Guard bytes around a screen of the true size keep the clipping honest. They detect writes only, and I accept that limit.

The strips are 4096 bytes each. That is 64 rows of a 64-pixel screen and a little over 12 rows of a 320-pixel one, which covers the rows just outside the screen, where an off-by-one clip would write. It does not cover the hundreds of rows that the blending test pushes off the top in one of its cases, so the helper finds near misses and not every possible stray write. The size is also a multiple of 64, so the pixels keep the alignment of the vector's own memory modulo 64.

The guard value should vary with its position. With one constant byte, a writer that happened to produce that colour along a whole run would leave no trace. With `i * 29 + 17`, cut to a byte, neighbouring guard bytes differ, so a stray run of one colour is bound to change some of them. A single stray byte can still match by chance, but across many positions and colours that is unlikely to hide a real fault.

Take the colour-map test at x 117 and y 7 on the 320-pixel screen. The longest run has 200 pixels and starts at picture column 3, so it covers screen columns 120 to 319 of row 19 and ends at index 6399, the last pixel. Suppose a writer stored one byte too many. That byte would go to index 6400, and a comparison of 6400 bytes would return 0. With the guards, the first byte of the second strip no longer holds 17, and the failure reads "byte 1 after the last pixel was written".

At the top, take x 0 and y -5. The picture row with the 5-pixel run falls on screen row -1, columns 3 to 7. If the clip let through one row too many, those pixels would go to offsets -317 to -313, which the present comparison never reads. The guard check reports byte 317 before the first pixel.

In the fixture, `got` becomes a pointer to the record inside a `guarded_screen` member, so the test bodies that use `got` keep working as they are. `TearDown` must then stop freeing it, because the vector owns the memory, and handing that record to `screen_free` would be an error. The same applies to the other tests that switch over. I also check the guards in `TearDown`, which covers each fixture test that draws on `got` without its own check. The large clip loop gets a check per position as well, so a failure there names the mode, left and top. In the colour-map and blending modes that check comes after the draws and does not say which writer was at fault, but the two long-run tests do name it.

The colour-map test now loops over two screen widths, 320 and 100, and over five values of y. The eight values of x it already uses stay, and so does y 3, so each earlier draw is still made. I add x -3, where a run starts on column 0, and x 117 for the right edge. On the 100-pixel screen, x -2, -3 and -70 put the picture over both sides at once. The y values -5 and 12 each push five rows off the screen, and 0 and 7 set the picture flush with the top and bottom.

`want` keeps coming from `screen_alloc`, because `reference_draw` tests each coordinate before it writes and needs no guarding. The new draws follow directly from the documented placement rule, so I expect the present writers to pass them. The pixel comparison stays beside each guard check, because the two answer different questions: one asks whether the picture is right, the other whether anything was written next to it.

@@ -86,6 +86,44 @@
     screen_free(s);
 }
 
+// A screen between two strips of guard bytes: a write close before its first
+// pixel or close after its last one changes a guard byte. The width must be a
+// multiple of 4, as for every screen. Not for screen_free.
+class guarded_screen {
+public:
+    pixel_screen screen{};
+
+    guarded_screen(int width, int height)
+        : pixel_count(static_cast<size_t>(width) * height), memory(GUARD + pixel_count + GUARD) {
+        for (size_t i = 0; i < GUARD; ++i) memory[i] = memory[GUARD + pixel_count + i] = guard_byte(i);
+        screen.width = width;
+        screen.height = height;
+        screen.pixels = memory.data() + GUARD;
+    }
+    guarded_screen(const guarded_screen&) = delete;  // screen.pixels points into memory
+    guarded_screen& operator=(const guarded_screen&) = delete;
+
+    // Whether both strips are as they were made; a failure tells which byte is not.
+    ::testing::AssertionResult guards_intact() const {
+        const uint8_t* after = memory.data() + GUARD + pixel_count;
+        for (size_t i = 0; i < GUARD; ++i) {
+            if (memory[i] != guard_byte(i))
+                return ::testing::AssertionFailure() << "byte " << GUARD - i << " before the first pixel was written";
+            if (after[i] != guard_byte(i))
+                return ::testing::AssertionFailure() << "byte " << i + 1 << " after the last pixel was written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t GUARD = 4096;  // bytes per strip, a multiple of 64
+    // Differs from byte to byte, so that a stray run of one colour shows.
+    static uint8_t guard_byte(size_t i) { return static_cast<uint8_t>(i * 29 + 17); }
+
+    size_t pixel_count;
+    std::vector<uint8_t> memory;
+};
+
 // What a draw must produce: each opaque pixel written where it lands on the screen.
 template <class Pixel>
 void reference_draw(const pixel_bitmap* b, int cx, int cy, int x, int y, pixel_screen* s, Pixel pixel) {
@@ -106,7 +144,8 @@
     pixel_bitmap* picture = nullptr;
     std::vector<uint8_t> sprite_block;
     const sprite_image* sprite = nullptr;
-    pixel_screen* got = nullptr;
+    guarded_screen guarded{SW, SH};
+    pixel_screen* got = &guarded.screen;
     pixel_screen* want = nullptr;
     std::vector<uint8_t> map = std::vector<uint8_t>(256);
     std::vector<uint8_t> table = std::vector<uint8_t>(65536);
@@ -129,14 +168,13 @@
         sprite_block.resize(sprite_size(picture));
         sprite_encode(10, 20, picture, sprite_block.data());
         sprite = reinterpret_cast<const sprite_image*>(sprite_block.data());
-        got = screen_alloc(SW, SH);
         want = screen_alloc(SW, SH);
         for (int i = 0; i < 256; ++i) map[i] = static_cast<uint8_t>(255 - i);
         for (int i = 0; i < 65536; ++i) table[i] = static_cast<uint8_t>((i >> 8) * 3 + (i & 255));
     }
     void TearDown() override {
+        EXPECT_TRUE(guarded.guards_intact());  // whatever the test drew on got
         bitmap_free(picture);
-        screen_free(got);
         screen_free(want);
     }
     void fill_both() {
@@ -183,6 +221,7 @@
                 }
                 ASSERT_EQ(0, std::memcmp(got->pixels, want->pixels, SW * SH))
                     << "mode " << mode << " left " << left << " top " << top;
+                ASSERT_TRUE(guarded.guards_intact()) << "mode " << mode << " left " << left << " top " << top;
             }
 }
 
@@ -198,21 +237,31 @@
     std::vector<uint8_t> block(sprite_size(picture));
     sprite_encode(0, 0, picture, block.data());
     const sprite_image* sprite = reinterpret_cast<const sprite_image*>(block.data());
-    pixel_screen* got = screen_alloc(SW, SH);
-    pixel_screen* want = screen_alloc(SW, SH);
-    for (bool vector : {false, true}) {
-        if (sprite_vector_remap_use(vector) != vector) continue;  // no vector writer here
-        for (int x : {0, 50, -2, -70, -130, 200, 250, 319}) {
-            for (int i = 0; i < SW * SH; ++i) got->pixels[i] = want->pixels[i] = static_cast<uint8_t>(i);
-            sprite_draw_remap(x, 3, sprite, got, map.data());
-            reference_draw(picture, 0, 0, x, 3, want, [&](uint8_t v, uint8_t) { return map[v]; });
-            ASSERT_EQ(0, std::memcmp(got->pixels, want->pixels, SW * SH)) << "vector " << vector << " x " << x;
-        }
+    // The picture is 210 x 13, the screens are 320 x 20 and 100 x 20: clipped
+    // left, right, on both sides (the narrow screen), at the top and at the
+    // bottom. At (-3, 0) a run starts on the first pixel of the screen; at
+    // (117, 7) the longest run ends on the last pixel of the wide one.
+    for (int sw : {SW, 100}) {
+        guarded_screen guarded(sw, SH);
+        pixel_screen* got = &guarded.screen;
+        pixel_screen* want = screen_alloc(sw, SH);
+        for (bool vector : {false, true}) {
+            if (sprite_vector_remap_use(vector) != vector) continue;  // no vector writer here
+            for (int x : {0, 50, -2, -3, -70, -130, 117, 200, 250, 319})
+                for (int y : {3, 0, 7, -5, 12}) {
+                    for (int i = 0; i < sw * SH; ++i) got->pixels[i] = want->pixels[i] = static_cast<uint8_t>(i);
+                    sprite_draw_remap(x, y, sprite, got, map.data());
+                    reference_draw(picture, 0, 0, x, y, want, [&](uint8_t v, uint8_t) { return map[v]; });
+                    ASSERT_EQ(0, std::memcmp(got->pixels, want->pixels, sw * SH))
+                        << "vector " << vector << " screen width " << sw << " x " << x << " y " << y;
+                    ASSERT_TRUE(guarded.guards_intact())
+                        << "vector " << vector << " screen width " << sw << " x " << x << " y " << y;
+                }
+        }
+        screen_free(want);
     }
     sprite_vector_remap_use(true);
     bitmap_free(picture);
-    screen_free(got);
-    screen_free(want);
 }
 
 TEST(SpriteDrawBlend, BothWritersBlendOneColourAndMixedRunsExactlyInEveryClipCase) {
@@ -254,7 +303,8 @@
                  {320, 150, 0}, {320, 250, 0},  {320, 319, 0},  {100, -20, 0},  {100, -150, 0},
                  {152, -5, 0},  {320, 9, -701}, {320, 9, 650},  {100, -61, -3}, {320, 200, 40}};
     for (const auto& c : cases) {
-        pixel_screen* got = screen_alloc(c.sw, H);
+        guarded_screen guarded(c.sw, H);
+        pixel_screen* got = &guarded.screen;
         pixel_screen* want = screen_alloc(c.sw, H);
         std::vector<uint8_t> under(static_cast<size_t>(c.sw) * H);
         for (uint8_t& u : under) u = static_cast<uint8_t>(random());
@@ -266,8 +316,9 @@
             sprite_draw_blend(c.x, c.y, sprite, got, table.data());
             ASSERT_EQ(0, std::memcmp(got->pixels, want->pixels, under.size()))
                 << "vector " << vector << " screen width " << c.sw << " x " << c.x << " y " << c.y;
-        }
-        screen_free(got);
+            ASSERT_TRUE(guarded.guards_intact())
+                << "vector " << vector << " screen width " << c.sw << " x " << c.x << " y " << c.y;
+        }
         screen_free(want);
     }
     sprite_vector_blend_use(true);
@@ -275,16 +326,17 @@
 }
 
 TEST_F(SpriteDraw, WideSpriteOnANarrowScreenIsClippedOnBothSides) {
-    pixel_screen* narrow = screen_alloc(8, 48);
+    guarded_screen narrow(8, 48);
     pixel_screen* ref = screen_alloc(8, 48);
-    for (int left : {-5, -1, -20}) {
-        screen_clear(narrow);
-        screen_clear(ref);
-        sprite_draw(left + 10, 20, sprite, narrow);
-        reference_draw(picture, 10, 20, left + 10, 20, ref, [](uint8_t v, uint8_t) { return v; });
-        ASSERT_EQ(0, std::memcmp(narrow->pixels, ref->pixels, 8 * 48)) << left;
-    }
-    screen_free(narrow);
+    for (int left : {-5, -1, -20})
+        for (int top : {0, -4, 40}) {  // whole height, over the top, over the bottom
+            screen_clear(&narrow.screen);
+            screen_clear(ref);
+            sprite_draw(left + 10, top + 20, sprite, &narrow.screen);
+            reference_draw(picture, 10, 20, left + 10, top + 20, ref, [](uint8_t v, uint8_t) { return v; });
+            ASSERT_EQ(0, std::memcmp(narrow.screen.pixels, ref->pixels, 8 * 48)) << "left " << left << " top " << top;
+            ASSERT_TRUE(narrow.guards_intact()) << "left " << left << " top " << top;
+        }
     screen_free(ref);
 }
 
